The exFAT remount tests follow a killed run only up to the end of its repair. They check the files and that no unfinished run is left, but not whether the journal ended up undone or finished. Nothing checks that a kept run can still be undone once the stick has been mounted again, or that a restore the user stops is offered again at a later mount and then completes. Users rely on both, and inode numbers change at every mount. Please cover these follow-ups, keeping all the existing checks.

The remount test takes a killed run, remounts the stick, repairs the run and then, besides the repair's report, looks at two things: `FindUnfinishedRuns(store)` is empty and the folder holds the right contents. An empty unfinished list says only that the journal carries some ending mark. It would be just as empty if a Restore were marked `Finished` or a Keep were marked `Undone`. Those marks mean different things to whatever comes later, because a finished run can still be undone and an undone one cannot.

The header of `RepairRun` states the contract plainly: Restore ends in `Undone`, Keep ends in `Finished`. I can read the mark through `store.list()`, which returns each journal's header with its status. Each trial uses a journal folder of its own, so exactly one journal must be listed. The new check goes right after the one for unfinished runs, where it covers both choices at every kill point the test tries.

The second gap is what happens after Keep. The test shows that every file stands under its old name or its target, and stops there. A user who keeps the result may regret it the next day, with the stick unplugged in between. On exFAT the undo then has to recognise the files by size and modification time, because the inode numbers in the journal mean nothing by that time. A repair that kept the files correctly but left a journal the undo could not work from would pass the present checks.

So after the Keep checks I remount once more and call `UndoRun` through a new `JournalStore` on the same folder, as a later start of the program would. The folder must then equal `before`. A separate test for this would have to repeat the swap, the chain and the kill points, while the existing loop already has a kept run at hand in each Keep trial. Continuing from there costs little and covers a richer set of states.

I also want the undo's own count to be right, not only the folder. The loop over `before` already finds the name under which each content now stands, so it can count the files whose name differs from the original. If the run had renamed f00 to g00, `found->second` is g00 while `name` is f00, and `kept` grows by one. If f00 was never reached, both are f00 and `kept` stays as it is. Today both outcomes simply pass and nothing is counted. With the change, `undo.restored` must equal `kept` and `undo.failed` must be 0.

The early kill point needs some care. With a kill after one rename, that rename may be the swap's step aside, and Keep puts a ring cut short back as a whole. In that case `kept` is 0 and the undo has nothing to restore. I therefore do not assert `undo.error` there, because whether an undo with nothing to do reports an error still has to be checked. Nothing is lost by this: if any file was kept, an undo that refuses to work fails both the count and the comparison with `before`.

The third gap is a Restore that the user stops. `MoveBackProgress::cancel` exists for this, and the contract says that the run stays unfinished and is offered again at the next start. I set the flag before the call instead of flipping it from another thread in the middle. Flipping it during the moves would depend on timing, whereas a flag set in advance means that no file is begun, so the expected folder is known exactly.

That case gets a small test of its own with files a, b and c, holding "1", "22" and "333". The contents differ in length so that size alone tells the files apart after a remount. The run is killed after two of its three renames, so two files stand under their `new-` names and one under its old name. I record that state as `cutShort` and require it to differ from `before`, otherwise the test would prove nothing.

Two passes follow, each starting with a remount and a new store. In the first, `cancel` is true, so `report.cancelled` must be true and the folder must still equal `cutShort`. In the second, `cancel` is false, so the run must be found again, `report.cancelled` must be false and the folder must equal `before`. The store lives inside the loop body on purpose: a stopped restore may still hold the journal's lock, and destroying the store releases it as the end of the program would. After the loop no unfinished run may remain.

Only the tests change. The comment at the top of the file lists what is covered, so it should mention the later undo and the stopped restore as well. The new test skips with the same message as its neighbours where the image cannot be mounted. The added remounts make the run a little longer on machines that can mount it, which seems a fair price for following a repair past its first success.

@@ -2,8 +2,10 @@
 // exfat-fuse numbers inodes afresh at each mount, so the journal's files are found by size and
 // modification time under its exact names. The run, killed at a point the test picks, is
 // restored or kept in full; the fallback's placeholder does not stay under a user's name with
-// the content aside; files the run never renamed are not counted as failures. Skipped, with
-// the reason, where the machine cannot mount the image.
+// the content aside; files the run never renamed are not counted as failures. What follows a
+// repair is tested over one more remount: a kept run can still be undone, and a restore the
+// user stopped is offered again and completed. Skipped, with the reason, where the machine
+// cannot mount the image.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +66,11 @@
             ASSERT_EQ(report.error, JournalError::None);
             EXPECT_GT(report.identified, 0);
             EXPECT_TRUE(FindUnfinishedRuns(store).empty());
+            const std::vector<JournalInfo> journals = store.list();
+            ASSERT_EQ(journals.size(), 1u);
+            EXPECT_EQ(journals[0].header.status, choice == RepairChoice::Restore
+                                                     ? JournalStatus::Undone
+                                                     : JournalStatus::Finished);
             const Contents after = FolderContents(folder);
             if (choice == RepairChoice::Restore) {
                 EXPECT_EQ(after, before);
@@ -75,6 +82,7 @@
                 EXPECT_FALSE(IsLeftover(name, content)) << name;
                 EXPECT_TRUE(nameOf.emplace(content, name).second) << content << " twice";
             }
+            int kept = 0;  // files left under their new names
             for (const auto& [name, content] : before) {
                 const auto found = nameOf.find(content);
                 ASSERT_NE(found, nameOf.end()) << name << " was lost";
@@ -84,7 +92,16 @@
                         to = target;
                 }
                 EXPECT_TRUE(found->second == name || found->second == to) << found->second;
+                if (found->second != name)
+                    ++kept;
             }
+            // The user thinks better of it at a later mount: what was kept goes back in full.
+            ASSERT_TRUE(stick.remount());
+            JournalStore later(storeFolder);
+            const UndoReport undo = UndoRun(later, journals[0].id, 2);
+            EXPECT_EQ(undo.restored, kept);
+            EXPECT_EQ(undo.failed, 0);
+            EXPECT_EQ(FolderContents(folder), before);
         }
     }
 }
@@ -120,5 +137,42 @@
     }
 }
 
+TEST(RepairRemountTest, AStoppedRestoreIsCompletedAfterAnotherRemount) {
+    TempFolder temp;
+    test::MountedImage stick(test::MountedImage::Kind::ExFat, temp.path());
+    if (!stick.mounted())
+        GTEST_SKIP() << "exFAT not tested: " << stick.why();
+    const std::string folder = stick.path() + "/stopped";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // Sizes differ, so that size and time tell the files apart.
+    const Contents before = {{"a", "1"}, {"b", "22"}, {"c", "333"}};
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (const auto& [name, content] : before) {
+        WriteFile(folder + "/" + name, content);
+        renames.emplace_back(folder + "/" + name, folder + "/new-" + name);
+    }
+    const std::string storeFolder = temp.path() + "/journal";
+    RunKilledAfter(storeFolder, renames, 2);
+    const Contents cutShort = FolderContents(folder);
+    ASSERT_NE(cutShort, before);
+
+    // Stopped before the first file goes back, then let through at the next mount. Each pass
+    // has a store of its own, as each start of the program does.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "let through");
+        ASSERT_TRUE(stick.remount());
+        JournalStore store(storeFolder);
+        const std::vector<JournalInfo> unfinished = FindUnfinishedRuns(store);
+        ASSERT_EQ(unfinished.size(), 1u);
+        MoveBackProgress progress;
+        progress.cancel = stop;
+        const RepairReport report =
+            RepairRun(store, unfinished[0].id, RepairChoice::Restore, 2, &progress);
+        EXPECT_EQ(report.cancelled, stop);
+        EXPECT_EQ(FolderContents(folder), stop ? cutShort : before);
+    }
+    EXPECT_TRUE(FindUnfinishedRuns(JournalStore(storeFolder)).empty());
+}
+
 }  // namespace
 }  // namespace qm::test
